A virtual chip can be unplugged, or reset by another request, while a transfer sleeps for its latency or waits for the busy flash. Today that transfer carries on afterwards: its command runs in a chip that is off the bus or has booted again, and a late reset request even brings an unplugged chip back. Such a transfer should answer Gone and run nothing further. The bus should stay as the unplug or replug left it, apart from the fault plan's own unplug. A newly appeared chip should not wait out bus time claimed earlier, and a command's unplug request should not linger for a later transfer.

ControlWithin checks the bus state once, right after it takes the lock and calls Advance. If m_bus is not Bus::On, the transfer answers Gone and is not counted. Everything after that check assumes that the chip stays where it was, and that assumption holds only while the lock is held. The lock is released in two places: in ChargeLatency, while the transfer sleeps for its bus time, and in the wait.sleep callback, while a command waits for the flash. Neither place looks at the bus again after lock.lock().

Both releases are deliberate, because bus state and other requests have to stay answerable during a long sleep. So Unplug, Plug and a reset sent by another thread can all happen in that window. The program really does this: the code that follows plug files calls Plug and Unplug on a chip, presumably while the tool's transfers are running. A simulator that exists to show what a tool does when its device disappears should get this moment right.

The clearest failure is a reset request that an unplug overtakes. Take latencyUs = 5000, an idle bus and a clock at 10 ms. ChargeLatency sets m_busFreeUs to 15000 and sleeps 5 ms. Unplug at 12 ms sets m_bus to Bus::Off. At 15 ms the transfer takes the lock again and goes straight to Dispatch, and the core registers the reset. TakeReset then returns something other than None, and m_bus becomes Bus::Resetting.

With reenumMs = 1000, m_returnAtMs is 1015 in that example, so a chip that somebody pulled out comes back by itself about a second later. The caller also receives a normal answer from a device that had already gone. With the new behaviour the sleep ends at 15 ms, the transfer sees that the chip has left, the answer is Gone, and m_bus stays Bus::Off until Plug is called.

The second failure is quieter. A command that waits for the busy flash can be overtaken by Unplug and then Plug. AppearOnBus reboots the core and resets the extension unit, and then the old command wakes up and continues in the fresh chip. It may write to memory or leave its status in an extension unit that has just been reset. On real hardware a transfer dies with the connection it was sent on, so nothing of it should reach the next boot.

This second case shows why comparing m_bus alone is not enough. If Unplug and Plug both fall inside one sleep, m_bus is Bus::On before and after it. What differs is m_generation, which AppearOnBus raises on every appearance. I therefore remember both values when the transfer is accepted and treat the transfer as alive only while both still match. I do not need to call Advance before comparing: a chip whose return is due but not yet carried out is still Bus::Resetting, and once it has returned its generation is different.

I put this into a small file-local class, Appearance, which holds references to the two members, the values they had at the start, and the sleep with the lock released. Both waiting places need exactly the same sequence of unlock, sleep, lock and check, and writing it once makes it hard to forget the check in one of them. It is a template only because Bus is a private enum of VirtualChip: the type can be deduced from m_bus without being named outside the class. The class declaration stays as it is.

The harder question is how to stop a command that is in the middle of its flash wait. The sleep callback returns void, so it cannot report that the wait is pointless. Moving wait.deadlineMs into the past would be a trick that works only if the core reads the deadline again and still finds the flash busy, and a reboot probably ends the busy state. Checking only after Dispatch returns would correct the answer, but the command would already have run. Throwing LeftBus from the sleep ends the command exactly where it stands.

The exception stays private to this code. It is thrown only after lock.lock(), so the lock is held when ControlWithin catches it and the rest of the function runs under the same conditions as before. It passes through the core and the two ports, and I still have to check that none of them holds something half changed across a wait that matters later. For the extension unit the risk looks small: it is thrown only when the chip has left the bus, and AppearOnBus calls m_extensionUnit.Reset() before the chip can be used again.

After the answer is known, the function handles what a command asked of the bus. I take both the reset request and the unplug request from the core every time, and follow them only if the appearance still lasts. Today TakeUnplug is skipped when UnplugAfter(n) is already true, because the condition short-circuits, so the request can stay behind and strike a transfer after the next Plug. Taking it unconditionally closes that gap, and a request from an overtaken command is discarded instead of being applied to the wrong boot.

The fault plan's own unplug is different. UnplugAfter(n) depends on the transfer number, and an overtaken transfer has already been counted by m_tally. If transfer n is overtaken and the chip is plugged in again, the plan still takes the chip off the bus after it. Skipping it would make the fault silently disappear from the run, since the same n never comes again. Injected answers from Before keep their path: they charge no latency and never sleep, so they cannot be overtaken.

The bus time needs attention too. Suppose latencyUs = 100000 and three transfers arrive at 10 ms, which moves m_busFreeUs to 310000. The chip is unplugged at 20 ms and plugged in at 30 ms. A transfer sent at 30 ms now gets 410000 and sleeps 380 ms, most of it behind transfers that will answer Gone. If AppearOnBus sets m_busFreeUs to 0, the same transfer gets 130000 and sleeps 100 ms, its own latency.

Two limits are intentional. An overtaken transfer answers when its current sleep ends, not at the instant of the unplug, because waking it early would mean cutting the sleep into slices and changing how the clock is used. The time-out also keeps starting after the latency has been charged, as deadlineMs is computed at the same point. A transfer that is never overtaken gets the same sleep from ChargeLatency within one appearance, the same deadline and the same dispatch.

Tests should use a clock whose SleepMs calls back into the chip, so the order of events is fixed without threads. One case unplugs during the latency of a reset request and expects Gone, and Attached still false after reenumMs has passed. One unplugs and plugs during a flash wait and expects Gone, unchanged flash bytes and a data control size of 8. One sends a transfer right after such a replug and checks how long it sleeps. A last one combines unplugAfter with a replug during that transfer and expects the chip to end off the bus.

@@ -8,6 +8,41 @@
 namespace uafw::sim {
 
 namespace {
+
+// Thrown by a wait that ends after the chip left the bus. It stops the transfer right there, so
+// nothing more of it runs in a chip that is off the bus or has booted again; ControlWithin()
+// turns it into the answer Gone.
+struct LeftBus {};
+
+// The appearance on the bus that a transfer was sent to. It refers to the chip's own bus state
+// and generation, so it is made and asked with the chip's lock held. The state alone would miss
+// a chip that was unplugged and plugged in again during one sleep.
+template <typename BusState>
+class Appearance {
+public:
+    // Made while the chip is on the bus.
+    Appearance(const BusState& bus, const std::uint32_t& generation)
+        : m_bus(bus), m_on(bus), m_generation(generation), m_number(generation) {}
+
+    // False once the chip has left the bus, also when it is back by now.
+    bool Lasts() const { return m_bus == m_on && m_generation == m_number; }
+
+    // Sleeps with the lock released, so bus state and other requests stay answerable, and throws
+    // LeftBus when the chip left the bus meanwhile. The lock is held again in both cases.
+    void Sleep(std::unique_lock<std::mutex>& lock, std::uint32_t ms) const {
+        lock.unlock();
+        Clock().SleepMs(ms);
+        lock.lock();
+        if (!Lasts())
+            throw LeftBus{};
+    }
+
+private:
+    const BusState& m_bus;
+    const BusState m_on;
+    const std::uint32_t& m_generation;
+    const std::uint32_t m_number;
+};
 
 // Empty bytes, such as a string index the chip lacks, stall; otherwise at most the host's buffer
 // is filled, so a 9-byte request for the 72-byte configuration moves 9 bytes.
@@ -81,10 +116,13 @@
     m_core.Boot(intoRom);
     m_extensionUnit.Reset();
     ++m_generation;
+    // Bus time claimed by transfers to the previous appearance is not waited out by this one.
+    m_busFreeUs = 0;
     m_bus = Bus::On;
 }
 
-// Also cancels a pending re-enumeration, since Advance() never lifts Off.
+// Also cancels a pending re-enumeration, since Advance() never lifts Off. A transfer that sleeps
+// with the lock released notices when its sleep ends and answers Gone, even if Plug() came first.
 void VirtualChip::Unplug() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_bus = Bus::Off;
@@ -118,11 +156,9 @@
     m_busFreeUs = std::max(m_busFreeUs, nowUs) + m_config.latencyUs;
     if (m_busFreeUs >= nowUs + 1000) {
         const auto ms = static_cast<std::uint32_t>((m_busFreeUs - nowUs) / 1000);
-        // The lock is released while sleeping so bus state and other callers stay answerable; they
-        // queue behind the updated m_busFreeUs.
-        lock.unlock();
-        Clock().SleepMs(ms);
-        lock.lock();
+        // The lock is released while sleeping; other callers queue behind the updated m_busFreeUs.
+        // Throws LeftBus when the chip is gone afterwards, before its command has started.
+        Appearance(m_bus, m_generation).Sleep(lock, ms);
     }
 }
 
@@ -133,6 +169,9 @@
     // Off and Resetting both answer Gone, and the transfer is not counted.
     if (m_bus != Bus::On)
         return ControlAnswer::Failed(ControlAnswer::Kind::Gone, 0);
+    // The transfer belongs to this appearance; the waits below release the lock, and the chip may
+    // be unplugged, reset or plugged in again before they end.
+    const Appearance here(m_bus, m_generation);
     // The fault plan keys both its injected answer and its later unplug on the number the tally
     // returns.
     const std::uint32_t n = m_tally.Count(setup, data);
@@ -141,29 +180,39 @@
     if (auto fault = m_faults.Before(n, setup, data)) {
         answer = *fault;
     } else {
-        ChargeLatency(lock);
-        WaitBudget wait;
-        wait.deadlineMs = timeoutMs ? Clock().NowMs() + timeoutMs : 0;
-        // While a command waits for the flash, the bus state and other requests stay answerable.
-        wait.sleep = [&lock](std::uint32_t ms) {
-            lock.unlock();
-            Clock().SleepMs(ms);
-            lock.lock();
-        };
-        // Handlers see at most wLength bytes even if the caller's buffer is larger.
-        answer =
-            Dispatch(setup, data.first(std::min<std::size_t>(data.size(), setup.wLength)), wait);
+        try {
+            ChargeLatency(lock);
+            WaitBudget wait;
+            wait.deadlineMs = timeoutMs ? Clock().NowMs() + timeoutMs : 0;
+            // While a command waits for the flash, the bus state and other requests stay
+            // answerable; a command whose chip left the bus meanwhile ends inside its wait.
+            wait.sleep = [&lock, &here](std::uint32_t ms) { here.Sleep(lock, ms); };
+            // Handlers see at most wLength bytes even if the caller's buffer is larger.
+            answer = Dispatch(
+                setup, data.first(std::min<std::size_t>(data.size(), setup.wLength)), wait);
+        } catch (const LeftBus&) {
+            answer = ControlAnswer::Failed(ControlAnswer::Kind::Gone, 0);
+        }
     }
     // Checked after every transfer, faulted or not, so the answer to the reset request is still
-    // returned before the chip leaves the bus.
+    // returned before the chip leaves the bus. Both requests are always taken, so that none is
+    // left over for a later transfer.
     const ResetTarget reset = m_core.TakeReset();
-    if (reset != ResetTarget::None) {
-        // The chip answers the reset request, then drops off the bus and enumerates again.
-        m_bus = m_faults.NeverReturn() ? Bus::Off : Bus::Resetting;
-        m_returnAtMs = Clock().NowMs() + m_config.reenumMs;
-        m_returnIntoRom = reset == ResetTarget::RomLoader;
-    }
-    if (m_faults.UnplugAfter(n) || m_core.TakeUnplug())
+    const bool leave = m_core.TakeUnplug();
+    // They concern the appearance the command was sent to: an unplugged chip stays off, and one
+    // that is back already is not reset by a command from before.
+    if (here.Lasts()) {
+        if (reset != ResetTarget::None) {
+            // The chip answers the reset request, then drops off the bus and enumerates again.
+            m_bus = m_faults.NeverReturn() ? Bus::Off : Bus::Resetting;
+            m_returnAtMs = Clock().NowMs() + m_config.reenumMs;
+            m_returnIntoRom = reset == ResetTarget::RomLoader;
+        }
+        if (leave)
+            m_bus = Bus::Off;
+    }
+    // The fault plan goes by the transfer's number, whatever became of the transfer.
+    if (m_faults.UnplugAfter(n))
         m_bus = Bus::Off;
     return answer;
 }
